The station page's minute refresh can mislead the reader. If the station accepts the panel request but never finishes answering, nothing in the page ends the wait, so old counts keep looking current while another request starts every minute. When the panel is marked as not updated, the line gives no age and says "the station does not answer" even when the station answered with an error status. Please make a stalled answer show within the same minute, and have the line give the panel's age and the actual reason, across the full page width. An outdated page should also refresh as soon as it is visible again or the network returns.

The script calls `refresh` from `setInterval` every 60000 ms. Each call fetches the panel, throws when `r.ok` is false, puts the text into `panel.innerHTML` and removes the class "stale". Any rejection ends in a `catch` that adds the class. So the mark depends entirely on the promise rejecting, and the page has no say in when that happens.

That is the main weakness. A refused connection rejects quickly, but a station that accepts the connection and then hangs leaves the promise pending. The panel keeps its last numbers at full opacity, and the next interval starts another fetch beside the first. Browsers probably allow only a handful of connections to one host, so after a few minutes the pending requests may hold up the pictures too. If the station recovers, an older answer can also arrive after a newer one and overwrite it.

The second weakness is the wording. The stylesheet holds one fixed sentence, "Not updated: the station does not answer". A status of 500 or 403 takes the same path through `catch`, so the page claims silence when the station did answer. The sentence also gives no age, so a reader cannot tell whether the counts are one minute or six hours old.

I give each request a limit of 20000 ms with an `AbortController`. Aborting rejects the fetch, and it also rejects `r.text()` if the headers arrived but the body stalls, so one timer covers both cases. I prefer this to racing the fetch against a timer promise, because the race would mark the panel but leave the connection open. The cost is that the browser must know `AbortController`, which current browsers do.

The limit is well under the interval, so in a visible tab a stalled request is normally over before the next tick. Overlap is still possible, because a background tab may have its timers slowed and because I am adding refreshes outside the interval. A `waiting` flag therefore makes `refresh` return while a panel request is under way. It is cleared in a final `then` after the `catch`, so success and failure both release it, and the timer is cleared in the same place.

For the wording, the script composes the sentence and stores it in `data-stale`, and a rule with `attr(data-stale)` displays it. The script could insert an element instead, but it would sit inside the panel, whose whole content is replaced on each success, or it would need a place in the page's markup. The attribute keeps the present split, where the class drives the look and the stylesheet draws the line. The fixed sentence stays as the fallback for a panel that has the class without the attribute.

The line states an age rather than a time of day. The station's clock can be set to UT through its program options, while the browser shows the reader's own zone, so "since 14:00" could be read in two ways. An age needs no zone. It comes from `updated`, which starts at the moment the script runs and moves forward each time a new panel is put in place. Below 120 minutes the line counts minutes, and from there whole hours, because "600 min" is hard to read.

Take a panel last put in place at 12:00:00 and a station that hangs from then on. Under the present lines, the request of about 12:01:00 simply stays pending, and the panel looks current until the browser itself gives up. Under the new lines that request is aborted at about 12:01:20, the age of 80 seconds rounds to 1, and the line reads "Not updated for 1 min: the station does not answer". The request of 12:05:00 ends at 12:05:20 and changes the age to 5 min.

Now take a station that answers with status 500 at 12:03:00, with the panel again from 12:00:00. At present the reader sees "Not updated: the station does not answer", which is wrong. With the new lines, `status` holds 500 when the `catch` runs, and the line reads "Not updated for 3 min: the station answers with error 500". If the failure has lasted 150 minutes, the same line says 2 h. A failure soon after an update could round to zero, so the age is never below 1 min.

The stale line also has a layout problem. `main` is a grid, so its `::before` box is a grid item and takes a single cell. Where `main` has two columns, the line would occupy one of them and push the sections along. A longer sentence makes that worse, so the rule gets `grid-column: 1 / -1`. In the one-column layout this spans the only column and changes nothing.

The interval alone is slow to help a reader who returns to a background tab or reconnects to the network, because the old panel can stay up until the next tick. `catchUp` runs on `visibilitychange` and on `online`, and refreshes at once if the page is visible and the panel is more than one interval old. The age condition matters, since otherwise switching quickly between tabs would send a request each time. I leave the interval running in hidden tabs, as it does today.

A test on the program side can pin down that the stylesheet keeps the fallback sentence and has the `attr(data-stale)` rule, and that the script passes a `signal` to the fetch. The behaviour itself needs a browser or a fake `fetch` and clock. The cases worth covering there are a promise that never settles, a body that stalls after the headers, a status of 500, a success after a failure that clears both the class and the attribute, and ages of 119 and 120 minutes, which should read "119 min" and "2 h".

@@ -7,8 +7,9 @@
 // The page's style. On a narrow screen the sections stack in one column and the hour cells sit six
 // to a row. From 900px wide, the sections take two columns, sections with the class "wide" span
 // both, and the hours sit twelve to a row. The class "stale" on main dims the panel and adds the
-// "Not updated" line; the script sets and clears that class. The "interference" cells and the
-// "today" rows mark hours and the current day in the count table.
+// "Not updated" line across all columns; the script sets and clears that class and gives the line
+// its words in data-stale. The "interference" cells and the "today" rows mark hours and the
+// current day in the count table.
 const std::string_view kStationCss = R"css(
 * { box-sizing: border-box; }
 body { margin: 0; padding: 0.6em; font: 15px/1.35 system-ui, sans-serif; color: #1d2330;
@@ -25,7 +26,9 @@
 figcaption { color: #5a6272; font-size: 0.9em; }
 main { display: grid; gap: 0 1.2em; grid-template-columns: minmax(0, 1fr); }
 main.stale { opacity: 0.6; }
-main.stale::before { content: "Not updated: the station does not answer"; color: #a01818; }
+main.stale::before { content: "Not updated: the station does not answer"; color: #a01818;
+                     grid-column: 1 / -1; }
+main.stale[data-stale]::before { content: attr(data-stale); }
 section { min-width: 0; }
 dl { display: grid; grid-template-columns: max-content minmax(0, 1fr); gap: 0.15em 0.8em;
      margin: 0; }
@@ -69,11 +72,15 @@
 // remains the way to choose a month without scripts. The month is read once from data-month, so
 // each refresh keeps the month the page was opened with. The fetch sends same-origin credentials,
 // which carry the token cookie. A status other than ok throws, so a server error marks the panel
-// stale just as a lost connection does. The v parameter makes every picture address new, so the
-// browser cannot reuse an old picture.
+// stale as a lost connection does, with the status in the line's words. A panel request without a
+// whole answer within `patience` is aborted and counts as no answer, and no second one starts
+// while one is under way. The line tells an age, not a time of day, because the station's clock
+// may run on UT and the browser's on local time. The v parameter makes every picture address new,
+// so the browser cannot reuse an old picture.
 const std::string_view kStationJs = R"js(
 // Every minute the live part of the page is fetched again and put in place, and the pictures
-// reloaded, so that the page follows the station without reloading itself.
+// reloaded, so that the page follows the station without reloading itself. When no new panel
+// comes, the page says why and how old the one it shows is.
 "use strict";
 (function () {
   var panel = document.getElementById("panel");
@@ -82,22 +89,56 @@
   var month = panel.getAttribute("data-month");
   form.querySelector("button").hidden = true;
   form.querySelector("select").addEventListener("change", function () { form.submit(); });
+  var every = 60000;         // ms from one refresh to the next
+  var patience = 20000;      // ms a panel request may take, well under `every`
+  var updated = Date.now();  // when the panel shown was put in place
+  var waiting = false;       // whether a panel request is under way
+  // The age of the panel shown: "5 min", from two hours on "2 h".
+  function age() {
+    var minutes = Math.max(1, Math.round((Date.now() - updated) / 60000));
+    return minutes < 120 ? minutes + " min" : Math.floor(minutes / 60) + " h";
+  }
+  // `status` is the error status the station answered with, 0 when no whole answer came.
+  function markStale(status) {
+    var reason = status ? "answers with error " + status : "does not answer";
+    panel.setAttribute("data-stale", "Not updated for " + age() + ": the station " + reason);
+    panel.classList.add("stale");
+  }
   function reload(id, path) {
     var img = document.getElementById(id);
     if (img) img.src = path + "?month=" + month + "&v=" + Date.now();
   }
   function refresh() {
-    fetch("/panel?month=" + month, { credentials: "same-origin", cache: "no-store" })
-      .then(function (r) { if (!r.ok) throw new Error(r.status); return r.text(); })
+    if (waiting) return;
+    waiting = true;
+    var status = 0;
+    var stop = new AbortController();
+    var limit = setTimeout(function () { stop.abort(); }, patience);
+    fetch("/panel?month=" + month,
+          { credentials: "same-origin", cache: "no-store", signal: stop.signal })
+      .then(function (r) {
+        if (r.ok) return r.text();
+        status = r.status;
+        throw new Error(status);
+      })
       .then(function (text) {
         panel.innerHTML = text;
+        updated = Date.now();
         panel.classList.remove("stale");
+        panel.removeAttribute("data-stale");
         reload("chart", "/chart.png");
         reload("upload", "/upload.jpg");
       })
-      .catch(function () { panel.classList.add("stale"); });
+      .catch(function () { markStale(status); })
+      .then(function () { clearTimeout(limit); waiting = false; });
   }
-  setInterval(refresh, 60000);
+  // Back in view or back on the network: an outdated panel does not wait for the next minute.
+  function catchUp() {
+    if (!document.hidden && Date.now() - updated > every) refresh();
+  }
+  setInterval(refresh, every);
+  document.addEventListener("visibilitychange", catchUp);
+  window.addEventListener("online", catchUp);
 })();
 )js";
 
